The settings tests load a sound or vibration toggle once and, at most, press it afterwards. None of them loads a toggle again on the same stored settings. A choice that is lost or reset to the first default at the next scene load would therefore go unnoticed, although keeping that choice is the purpose of these toggles. Please cover a second load for both toggles, including the master volume, the visible icon and the number of vibrations. Also check that the two choices stay independent, and that vibration still follows the stored choice once its toggle is gone.

The toggles exist to remember something. SoundOnOff keeps its choice under "Sound" and VibrateOnOff keeps its choice under "vibrate", and both apply the stored choice when they start. The tests follow one toggle object from its creation to its destruction. In both tables the last step of a case is to destroy the toggle's game object, run a frame and make the fixture's store current again. What the next toggle would do with the values left behind is not asked.

That next load is what a player meets whenever a scene with the toggle comes up again. Each toggle has a first default for a fresh profile, guarded by a flag: "OneTimeSoundCheck" for sound and "OneTimevibrateCheck" for vibration. If a load applied the default without setting the flag, the first load would look right and the following one would overwrite the player's choice. The sound table reads its flag back after the load. The lines at the end of the vibration case check only events, the stored "vibrate" text and the icon.

There is a second weakness in the sound table. Each case sets AudioListener to 1 before the toggle is made, and the comment there says that a 0 read later must come from the toggle. The reverse does not hold, because a 1 read later may simply be the starting value. Rows that expect sound to be on therefore do not prove that the load raises the volume.

The row with the flag set, "On" stored and an expected volume of 1 shows this. Under the present lines the listener starts at 1, the toggle loads, and the check compares 1 with 1. A toggle that showed the right icon but never touched the volume would pass that row. With the second load, the listener is first set to 1 - c.volume, which is 0 for this row, and only a load that really applies "On" brings it back to 1.

For a row that expects 0, the same expression gives 1, so the second load has to bring the volume down again. One expression thus covers both directions. I keep the first load starting at 1, since it already proves the 0 rows, and I adjust its comment so that it speaks of the first load and mentions the opposite start of the second.

The fixture needs one operation for this, which I call Reload. It copies the object's name, destroys the game object, runs a frame so that the old toggle is freed, then calls Make with the same name and runs another frame so that the new toggle loads. The order matters: if the new toggle were made first, two toggles would exist at once, which is not what a scene change produces. The name is copied before the destruction because name() returns a reference into the object that goes away.

I could call Start a second time on the same toggle instead, as it is public. That would keep the old object with its icon flags already set, so a load that forgot to set the icons could still pass. Loading a real scene through the engine is the other option, but it needs a registered scene builder and says nothing more about these two classes. A new object that shares only the store and the listener volume with the old one is the smallest faithful model.

In the sound table, the second load must reproduce what the first one left: the same volume, the same icon, the same stored text and the flag still at 1. This holds for a stored "on" as well, which must remain "on" and stay silent. The existing destruction at the end of the case then works on the new toggle, because the variable toggle is reassigned to what Reload returns. The old pointer must not be used after that, and the comment on Reload says so.

The vibration table offers a better moment for the second load, namely after SwitchSound. At that point the stored text is "Off" when c.on is true and "On" otherwise, so the next load has to show the opposite of what the case loaded first. For a fresh profile, which loads as on, the switch stores "Off". The reloaded toggle must then cause 0 vibrations, and its icon must show off.

If the first load had not set the flag, the fresh profile would get its default again: "vibrate" would read "On" and vibrations would appear. I check this through the behaviour and do not read "OneTimevibrateCheck" back, because the player notices the lost choice and not the number. For a case that loads as off, the switch stores "On", and the reload must vibrate exactly once. The trace is cleared just before Reload, so the vibration caused by the switch itself is not counted.

VibrateIfOn is static and has no toggle to ask, so its test writes "vibrate" directly. That leaves out the path where the toggle wrote the value and has since been destroyed, which is the ordinary situation in a scene without the toggle. I add a loop over both outcomes. It stores the opposite choice, loads a toggle, switches it, destroys it, and then expects one event for on and none for off.

The two toggles also need to be seen together. Their button operations share the name SwitchSound and their classes have the same shape, so a mixed-up key is an easy mistake to make, and tests that load one toggle at a time are poor at revealing it. A separate test goes through the four combinations of sound and vibration. Each toggle starts from the opposite choice, is switched, and is loaded again before the icons, both stored texts and the volume are checked. As an example, sound off with vibration on must leave "Off" under "Sound", "On" under "vibrate" and a volume of 0.

I leave some things out of the expectations on purpose. I do not assert whether loading a toggle plays a sound, or whether pressing the vibration toggle clicks, because neither header promises anything about it. The new test with both toggles uses its own in-memory store for each combination and makes the fixture's store current again at the end. That keeps it in line with the other tables and with the description at the top of the file.

Only test code changes, so the game behaves as before, and the existing checks all keep their present expectations. The new expectations follow from what the headers state: a default for a fresh profile only, then the stored choice, with anything but "On" meaning off. The one thing I infer is that the first vibration load sets its flag. That is probably so, since the default is described as belonging to a fresh profile, and the fresh case in the vibration table is the check that would expose it if it were not.

@@ -2,8 +2,9 @@
  * Loads the sound toggle, the vibration toggle and the slider-driven volume into a simulated world
  * and checks what they leave behind: stored strings, listener volume, trace events and the visible
  * icon. Make builds a toggle with its two icon objects, a frame then lets it load, and the checks
- * read its state after that. The table-driven toggle tests give each case its own in-memory store
- * and hand the fixture's store back before the local one dies.
+ * read its state after that. Reload puts a new toggle in the place of a loaded one, which shows
+ * whether a choice outlives the toggle that stored it. The table-driven toggle tests give each case
+ * its own in-memory store and hand the fixture's store back before the local one dies.
  */
 #include "game/shell/SoundBaseOnSlider.h"
 #include "game/shell/SoundOnOff.h"
@@ -28,6 +29,18 @@
         auto* t = g->AddComponent<Toggle>();
         t->onTexture = GameObject::Create("onTexture", &g->transform());
         t->OffTexture = GameObject::Create("OffTexture", &g->transform());
+        return t;
+    }
+    // Loads the toggle again, as the next scene would: the old object is freed before the new one is
+    // made, so only the store and the listener volume carry over. The old pointer is dead
+    // afterwards; go on with the returned one.
+    template <class Toggle>
+    Toggle* Reload(Toggle* old) {
+        const std::string name = old->name();  // a copy: the object goes away
+        rl::Component::Destroy(&old->gameObject());
+        Frames(1);
+        auto* t = Make<Toggle>(name.c_str());
+        Frames(1);
         return t;
     }
     // Returns the state of the "on" icon alone. The inequality is a non-fatal check, so two icons
@@ -61,8 +74,9 @@
                    {1, "On", 1, "On"}}) {
         auto store = rl::Store::InMemory();
         rl::Store::SetCurrent(store.get());
-        // The listener volume is global, so it starts at 1 in each case; a 0 read later was set by
-        // the toggle.
+        // The listener volume is global, so it starts at 1 in each case; a 0 read after the first
+        // load was set by the toggle. The second load starts from the opposite volume, so there a 1
+        // is the toggle's doing too.
         AudioListener::SetVolume(1);
         if (c.checked) PlayerPrefs::SetInt("OneTimeSoundCheck", 1);
         Store("Sound", c.sound);
@@ -73,6 +87,14 @@
         EXPECT_EQ(ShowsOn(toggle), c.volume == 1) << what;
         EXPECT_EQ(PlayerPrefs::GetString("Sound"), c.stored) << what;
         EXPECT_EQ(PlayerPrefs::GetInt("OneTimeSoundCheck"), 1) << what;
+
+        // The flag is set by now in every row, so a second load repeats the result of the first.
+        AudioListener::SetVolume(1 - c.volume);
+        toggle = Reload(toggle);
+        EXPECT_EQ(AudioListener::volume(), c.volume) << "loaded again: " << what;
+        EXPECT_EQ(ShowsOn(toggle), c.volume == 1) << "loaded again: " << what;
+        EXPECT_EQ(PlayerPrefs::GetString("Sound"), c.stored) << "loaded again: " << what;
+        EXPECT_EQ(PlayerPrefs::GetInt("OneTimeSoundCheck"), 1) << "loaded again: " << what;
         rl::Component::Destroy(&toggle->gameObject());
         Frames(1);
         // The this-> is needed because the local variable hides the fixture's accessor. The local
@@ -136,6 +158,14 @@
             << "switching off is still, on vibrates: " << what;
         EXPECT_EQ(PlayerPrefs::GetString("vibrate"), c.on ? "Off" : "On") << what;
         EXPECT_EQ(ShowsOn(toggle), !c.on) << what;
+
+        // The next load keeps the switched choice and vibrates once at most: the default of a fresh
+        // profile does not come back.
+        trace.Clear();
+        toggle = Reload(toggle);
+        EXPECT_EQ(Events("vibrate").size(), c.on ? 0u : 1u) << "loaded again: " << what;
+        EXPECT_EQ(PlayerPrefs::GetString("vibrate"), c.on ? "Off" : "On") << "loaded again: " << what;
+        EXPECT_EQ(ShowsOn(toggle), !c.on) << "loaded again: " << what;
         rl::Component::Destroy(&toggle->gameObject());
         Frames(1);
         rl::Store::SetCurrent(&this->store());
@@ -148,6 +178,55 @@
         trace.Clear();
         VibrateOnOff::VibrateIfOn();
         EXPECT_EQ(Events("vibrate").size(), std::string(v) == "On" ? 1u : 0u) << v;
+    }
+
+    // The choice still decides when the toggle that stored it is gone.
+    PlayerPrefs::SetInt("OneTimevibrateCheck", 1);
+    for (bool on : {false, true}) {
+        PlayerPrefs::SetString("vibrate", on ? "Off" : "On");  // the switch turns it round
+        auto* toggle = Make<VibrateOnOff>("VibrateOnOff");
+        Frames(1);
+        toggle->SwitchSound();
+        rl::Component::Destroy(&toggle->gameObject());
+        Frames(1);
+        trace.Clear();
+        VibrateOnOff::VibrateIfOn();
+        EXPECT_EQ(Events("vibrate").size(), on ? 1u : 0u) << "switched " << (on ? "on" : "off");
+    }
+}
+
+TEST_F(SettingsTest, TheTwoTogglesKeepTheirOwnChoicesAcrossLoads) {
+    for (bool soundOn : {false, true}) {
+        for (bool vibrateOn : {false, true}) {
+            auto store = rl::Store::InMemory();
+            rl::Store::SetCurrent(store.get());
+            PlayerPrefs::SetInt("OneTimeSoundCheck", 1);
+            PlayerPrefs::SetInt("OneTimevibrateCheck", 1);
+            // Both start from the opposite choice, so what is checked below comes from the switches.
+            Store("Sound", soundOn ? "Off" : "On");
+            Store("vibrate", vibrateOn ? "Off" : "On");
+            auto* sound = Make<SoundOnOff>("SoundOnOff");
+            auto* vibrate = Make<VibrateOnOff>("VibrateOnOff");
+            Frames(1);
+            sound->SwitchSound();
+            vibrate->SwitchSound();
+
+            const float volume = soundOn ? 1.0f : 0.0f;
+            AudioListener::SetVolume(1 - volume);
+            sound = Reload(sound);
+            vibrate = Reload(vibrate);
+            const std::string what = std::string("sound ") + (soundOn ? "on" : "off") + ", vibration " +
+                                     (vibrateOn ? "on" : "off");
+            EXPECT_EQ(AudioListener::volume(), volume) << what;
+            EXPECT_EQ(ShowsOn(sound), soundOn) << what;
+            EXPECT_EQ(ShowsOn(vibrate), vibrateOn) << what;
+            EXPECT_EQ(PlayerPrefs::GetString("Sound"), soundOn ? "On" : "Off") << what;
+            EXPECT_EQ(PlayerPrefs::GetString("vibrate"), vibrateOn ? "On" : "Off") << what;
+            rl::Component::Destroy(&sound->gameObject());
+            rl::Component::Destroy(&vibrate->gameObject());
+            Frames(1);
+            rl::Store::SetCurrent(&this->store());
+        }
     }
 }
 
